The job save tests cover a failing save only when a component line is refused, and they exercise a transaction started by the caller only when it is committed. Please extend them. They should also cover a refusal by the other main tables of a job, a caller that rolls back or carries on after a refused save, and a sales line whose linked job fails to save. Also cover numbers already stored or typed into the dialog, and phantom insertions that are repeated, unsaved or hold an empty line. A half-written job is costly to repair, so these guarantees need tests. Existing checks must stay.

The weakness is in what the tests prove about unsuccessful saves. `AFailingLineRollsTheWholeJobBack` makes the database refuse the component C3 in JOBDETL and then checks that nothing is written. That is one failure point. A save that handled a failing detail line properly, but left rows behind when a later table refused its row, would still pass.

The refusal comes from a trigger that divides by zero, and its text is written out twice: once for C3 here and once for C2 in the phantom tests. Both assign the result to `NEW.QTY`, which ties the statement to a table with that column. To refuse a row in STAGE or JOBS I need a trigger that depends on no column, so `RefuseInsert` declares a local variable and assigns the division to that. It takes the table and an optional condition, and both existing triggers become calls to it.

With `RefuseInsert("JOBDETL", "NEW.REFID = 'C3'")` the database still raises a division error when C3 arrives and lets the other components through, so the two older tests keep their meaning. With `RefuseInsert("STAGE")` the condition defaults to `1 = 1` and the first stage row fails. The trigger name is built from the table name, which is enough because each test refuses inserts into one table only.

For the other tables I choose a parameterized test over a loop inside one test. A loop would have to drop each trigger before creating the next, while attachments that have already used the table may still be open. With `TEST_P`, each table gets its own run of the fixture and so its own database, and a failure names the table in the test name. The parameters are JOBS, OPERATIONS, JOBSTATS, STAGE and STAGECOST.

Such a test is useful only if the save really writes to the refused table; otherwise the save succeeds and the check on the error text fails for the wrong reason. The released MRP request is the one whose rows are already checked in detail, so I move it into `MrpRequest` and use it for both purposes. I leave JOBAUDIT out of the refused tables: its rows probably go through a separate writer, and how that writer reports an error still has to be checked. It is still counted by `ExpectNothingWritten`, though.

The second gap is transaction ownership. `SaveJob` is documented to commit only what it started itself and to leave a caller's transaction to the caller. The existing run test commits at the end, so a `SaveJob` that wrongly committed the caller's transaction would probably leave the same final rows. A rollback shows the difference: job J9 is saved in the caller's transaction, the transaction must still be started afterwards, and after the rollback the job tables must be empty.

The refused save needs the opposite ending. The first job is saved as J9, the second has an empty manual number and gets the message about a manually assigned Job Number. The transaction must still be started after both, and the commit must leave J9 as the only number in JOBS and JOBDETL. I use the missing number as the refusal because a job without a number has nothing to write its rows under, so the expected result does not depend on the order of the writes. I read the tables only after the transaction has ended, since a read from the other connection could wait on uncommitted rows.

Both tests need the same two statements to connect and start a transaction, as does the existing run test, so `StartRun` holds them. In each new test the builder lives in an inner scope and is gone before the rollback or commit. That matters because cursors bound to a `TIB_Transaction` must go before the transaction does.

For automatic numbers, the run test covers a number taken by a row that is not yet committed. The simpler case of a committed row is worth its own test. With the generator set to 41 and MK42 stored beforehand, the first job draws 42, finds it taken and becomes MK43, and the next becomes MK44. I also check that no detail row carries MK42, so the stored job is left as it was.

The number dialog has two missing paths. The present test answers J1, which is taken, then J5, and separately cancels at the first question. Cancelling after a taken number is a different path. With the single answer J1, the first prompt is answered, and the second brings the count to 2 against 1 answer, so the handler cancels. `AskManualJobNo` must return false after two prompts, the second naming J1. I do not assert what `ManualJobNo` holds there, because nothing I can rely on settles it. The other test types J5 and then saves, so that the number accepted by the dialog is shown to be the one stored.

These tests need the same scripted handler, so I move it into `AnswerJobNumbers`. It captures both vectors by reference, and that has to stay: the existing test clears them between its two halves and relies on the handler noticing. I take the answers as a non-const reference so that a temporary list cannot be passed by mistake and left dangling.

A linked save also touches a row it does not own, because it writes the job number into USDF1 of the sales line. If the save fails at C3, that column must still be empty, JOBS must hold only S1 and JOBDETL only the sales line. This holds whether the link is written before or after the component lines. `ExpectNothingWritten` cannot be used here, since the test stores rows of its own. The counterpart is a fixed job saved beside the same sales line: it keeps its need date of 10 June 2026 and leaves USDF1 empty. `SalesLine` supplies the two rows for all three tests.

On the phantom side, the existing test starts from input 70 and gets 80 and 90. A second insertion should therefore continue with 100 and 110, which proves that the last input is read afresh from the stored job. Preparing an insertion without saving it must leave the two fixture rows alone, and so must the two refused requests, which so far are checked for their messages only.

A phantom line with no quantity should leave no row. The new kit PH0 has C3 with usage 0 and C2 with usage 1, so two kits must write just C2 with quantity 2. I leave the sort number of that row out of the assertion, because whether the empty line uses up a number during an insertion is not something I want to fix by guesswork. No existing assertion is dropped, and the changes to the older tests are limited to calling the shared helpers and counting the JOBDETL rows after the two refused requests.

@@ -1,4 +1,5 @@
-// Saving built jobs, manual job numbers and phantom components added to a job.
+// Saving built jobs, manual job numbers and phantom components added to a job, and what a refused,
+// failed or rolled back save leaves in the database.
 #include <gtest/gtest.h>
 
 #include "areas/jobs/job/make_job.h"
@@ -63,6 +64,49 @@
     rec.DateType = jdtFixed;
     return rec;
   }
+  // A released job of an MRP batch. Its save is the one whose rows are checked table by table, so it
+  // is known to reach the tables that ExpectNothingWritten counts.
+  TJobInfoRec MrpRequest() {
+    TJobInfoRec rec = Request();
+    rec.Status = "RELEASED";
+    rec.MrpBatchId = 61;
+    rec.MrpPlanId = 5;
+    rec.Source = 1;
+    return rec;
+  }
+  // Line 500 of the sales order S1, which asks for PUMP by 3 July.
+  void SalesLine() {
+    Exec("INSERT INTO JOBS (JOBNO, JOBTYPE) VALUES ('S1', 'SO')");
+    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, REFID, REQDATE, NOTES, PONAME) VALUES (500, 'S1', 'PUMP', "
+         "'2026-07-03', 'Rush', 'PO-8')");
+  }
+  // From here on the database refuses the table's new rows that meet the condition. The division goes
+  // to a variable of the trigger, so the table needs no particular column.
+  void RefuseInsert(const std::string& table, const std::string& condition = "1 = 1") {
+    Company().ExecuteImmediate("CREATE TRIGGER TEST_REFUSE_" + table + " FOR " + table +
+                               " BEFORE INSERT AS DECLARE VARIABLE N INTEGER; BEGIN IF (" + condition +
+                               ") THEN N = 1 / 0; END");
+  }
+  // Starts a transaction that belongs to the test, as a run of several jobs has one.
+  void StartRun(core::TIB_Transaction& transaction) {
+    transaction.SetConnection(&Ibo().IB_Vyx_Connection);
+    Ibo().StartTransaction(transaction);
+  }
+  // Types the answers into the job number dialogs, one for each dialog, and collects the prompts. Both
+  // vectors are held by reference, so they must outlive the script.
+  void AnswerJobNumbers(testing_support::TModalScript& script, std::vector<std::string>& answers,
+                        std::vector<std::string>& prompts) {
+    script.On<coreui::TVyxStrDialog>([&answers, &prompts](coreui::TVyxStrDialog& d) {
+      EXPECT_EQ(d.Caption(), "Enter Job Number");
+      prompts.push_back(d.lblPrompt->Caption());
+      // Once the answers run out the dialog is cancelled, which also keeps a repeated question from
+      // looping forever.
+      if (prompts.size() > answers.size()) return d.btnCancel->UserClick();
+      // The prompt has already been added, hence the minus one: the first dialog gets answers[0].
+      d.Edit()->UserType(answers[prompts.size() - 1]);
+      d.btnOk->UserClick();
+    });
+  }
   // The save's error text, empty when it saved.
   std::string Save(TMakeJob& job) {
     // Only EVyxError is turned into text. Any other exception leaves the helper and fails the
@@ -143,8 +187,7 @@
   Exec("UPDATE SETUP SET AUTOJOB = 'T'");
   Company().ExecuteImmediate("SET GENERATOR JOBNO_GEN TO 41");
   core::TIB_Transaction transaction("Run");
-  transaction.SetConnection(&Ibo().IB_Vyx_Connection);
-  Ibo().StartTransaction(transaction);
+  StartRun(transaction);
   std::vector<std::string> numbers;
   for (const char* given : {"MK42", ""}) {
     TMakeJob job;
@@ -167,6 +210,63 @@
             "MK42:10,MK43:10");
 }
 
+TEST_F(MakeJobSaveTest, AnAutomaticNumberPassesOverOneThatIsAlreadyStored) {
+  PumpBill();
+  // Unlike the run above, MK42 is committed here and each job is saved in a transaction of its own.
+  Exec("INSERT INTO JOBS (JOBNO) VALUES ('MK42')");
+  Exec("UPDATE SETUP SET AUTOJOB = 'T'");
+  Company().ExecuteImmediate("SET GENERATOR JOBNO_GEN TO 41");
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 2; ++i) {
+    TMakeJob job;
+    job.BuildFromJobInfo(Request());
+    ASSERT_EQ(Save(job), "") << i;
+    numbers.push_back(job.GetJobNo());
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"MK43", "MK44"}));
+  // The stored job has been given no lines of the new ones.
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL WHERE JOBNO = 'MK42'"), 0);
+}
+
+TEST_F(MakeJobSaveTest, AJobSavedInTheCallersTransactionGoesWithItsRollback) {
+  PumpBill();
+  core::TIB_Transaction transaction("Run");
+  StartRun(transaction);
+  {
+    // The builder goes before the transaction ends, because its cursors are bound to it.
+    TMakeJob job;
+    job.SetTransaction(&transaction);
+    job.BuildFromJobInfo(Request());
+    job.SetManualJobNo("J9");
+    ASSERT_EQ(Save(job), "");
+  }
+  // A save that committed here would have ended the transaction and kept the job.
+  EXPECT_TRUE(transaction.Started());
+  Ibo().Rollback(transaction);
+  ExpectNothingWritten();
+}
+
+TEST_F(MakeJobSaveTest, ARefusedSaveLeavesTheCallersTransactionAndItsEarlierJob) {
+  PumpBill();
+  core::TIB_Transaction transaction("Run");
+  StartRun(transaction);
+  // The second job has no number and is refused. Only what SaveJob started itself may be rolled back,
+  // so J9 must still be there for the caller to commit.
+  for (const char* given : {"J9", ""}) {
+    TMakeJob job;
+    job.SetTransaction(&transaction);
+    job.BuildFromJobInfo(Request());
+    job.SetManualJobNo(given);
+    const std::string expected =
+        *given ? "" : "New job creation error.\r\nNew jobs must have a manually assigned Job Number.";
+    EXPECT_EQ(Save(job), expected);
+    EXPECT_TRUE(transaction.Started()) << given;
+  }
+  Ibo().Commit(transaction);
+  EXPECT_EQ(Text("SELECT LIST(JOBNO) FROM JOBS"), "J9");
+  EXPECT_EQ(Text("SELECT LIST(DISTINCT JOBNO) FROM JOBDETL"), "J9");
+}
+
 TEST_F(MakeJobSaveTest, ATakenManualNumberIsAskedAgain) {
   Exec("INSERT INTO JOBS (JOBNO) VALUES ('J1')");
   testing_support::TModalScript script;
@@ -174,17 +274,7 @@
   std::vector<std::string> answers = {"J1", "J5"};
   // The handler runs once for each dialog shown, and the prompts it collects show how often the
   // question was asked and with what text.
-  script.On<coreui::TVyxStrDialog>([&](coreui::TVyxStrDialog& d) {
-    EXPECT_EQ(d.Caption(), "Enter Job Number");
-    prompts.push_back(d.lblPrompt->Caption());
-    // Once the answers run out the dialog is cancelled, which also keeps a repeated question from
-    // looping forever.
-    if (prompts.size() > answers.size()) return d.btnCancel->UserClick();
-    // The prompt has already been added, hence the minus one: the first dialog gets answers[0],
-    // J1, and the second gets answers[1], J5.
-    d.Edit()->UserType(answers[prompts.size() - 1]);
-    d.btnOk->UserClick();
-  });
+  AnswerJobNumbers(script, answers, prompts);
   TMakeJob job;
   EXPECT_TRUE(job.AskManualJobNo());
   EXPECT_EQ(job.ManualJobNo(), "J5");
@@ -200,15 +290,38 @@
   EXPECT_EQ(cancelled.ManualJobNo(), "");
 }
 
+TEST_F(MakeJobSaveTest, CancellingAfterATakenNumberEndsTheQuestion) {
+  Exec("INSERT INTO JOBS (JOBNO) VALUES ('J1')");
+  testing_support::TModalScript script;
+  std::vector<std::string> prompts;
+  // One answer only: the second dialog, which reports J1 as taken, is cancelled.
+  std::vector<std::string> answers = {"J1"};
+  AnswerJobNumbers(script, answers, prompts);
+  TMakeJob job;
+  EXPECT_FALSE(job.AskManualJobNo());
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1], "Sorry - Job Number 'J1' already exists.\r\nJob Number");
+}
+
+TEST_F(MakeJobSaveTest, TheNumberTypedInTheDialogIsTheOneSaved) {
+  PumpBill();
+  testing_support::TModalScript script;
+  std::vector<std::string> prompts;
+  std::vector<std::string> answers = {"J5"};
+  AnswerJobNumbers(script, answers, prompts);
+  TMakeJob job;
+  job.BuildFromJobInfo(Request());
+  ASSERT_TRUE(job.AskManualJobNo());
+  ASSERT_EQ(Save(job), "");
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(Text("SELECT LIST(JOBNO) FROM JOBS"), "J5");
+  EXPECT_EQ(Text("SELECT LIST(DISTINCT JOBNO) FROM JOBDETL"), "J5");
+}
+
 TEST_F(MakeJobSaveTest, AnMrpJobIsWrittenWholeWithItsCreationEvent) {
   PumpBill();
   TMakeJob job;
-  TJobInfoRec rec = Request();
-  rec.Status = "RELEASED";
-  rec.MrpBatchId = 61;
-  rec.MrpPlanId = 5;
-  rec.Source = 1;
-  job.BuildFromJobInfo(rec);
+  job.BuildFromJobInfo(MrpRequest());
   job.SetManualJobNo("J9");
   ASSERT_EQ(Save(job), "");
 
@@ -267,9 +380,7 @@
   PumpBill();
   // The division by zero makes the database itself refuse C3, so the save fails at a line and not
   // at one of its own checks.
-  Company().ExecuteImmediate(
-      "CREATE TRIGGER JOBDETL_REFUSE_C3 FOR JOBDETL BEFORE INSERT AS BEGIN IF (NEW.REFID = 'C3') THEN NEW.QTY = 1 / "
-      "0; END");
+  RefuseInsert("JOBDETL", "NEW.REFID = 'C3'");
   TMakeJob job;
   job.BuildFromJobInfo(Request());
   job.SetManualJobNo("J9");
@@ -279,11 +390,27 @@
   ExpectNothingWritten();
 }
 
+// The parameter is the table that refuses its rows. Each one runs as a test of its own, with a fresh
+// database, so no trigger has to be dropped again.
+class MakeJobRollbackTest : public MakeJobSaveTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MakeJobRollbackTest, ATableThatRefusesItsRowLeavesNothingOfTheJob) {
+  PumpBill();
+  RefuseInsert(GetParam());
+  TMakeJob job;
+  job.BuildFromJobInfo(MrpRequest());
+  job.SetManualJobNo("J9");
+  EXPECT_EQ(Save(job).rfind("New job creation error.\r\n", 0), 0u);
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MakeJobRollbackTest,
+                         ::testing::Values("JOBS", "OPERATIONS", "JOBSTATS", "STAGE", "STAGECOST"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(MakeJobSaveTest, AJobLinkedToASalesLineTakesItsDateAndIsNamedOnTheLine) {
   PumpBill();
-  Exec("INSERT INTO JOBS (JOBNO, JOBTYPE) VALUES ('S1', 'SO')");
-  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, REFID, REQDATE, NOTES, PONAME) VALUES (500, 'S1', 'PUMP', "
-       "'2026-07-03', 'Rush', 'PO-8')");
+  SalesLine();
   TMakeJob job;
   TJobInfoRec rec = Request();
   // With jdtLinked the sales line's date, 3 July, replaces the need date of 10 June that Request
@@ -301,6 +428,36 @@
   // The link is stored on both sides: the job holds the sales line's number, and the save also
   // writes J9 back to that line.
   EXPECT_EQ(Text("SELECT USDF1 FROM JOBDETL WHERE JOBDETNO = 500"), "J9");
+}
+
+TEST_F(MakeJobSaveTest, AFailedSaveDoesNotNameTheJobOnItsSalesLine) {
+  PumpBill();
+  SalesLine();
+  RefuseInsert("JOBDETL", "NEW.REFID = 'C3'");
+  TMakeJob job;
+  TJobInfoRec rec = Request();
+  rec.DateType = jdtLinked;
+  rec.SalesLineId = 500;
+  job.BuildFromJobInfo(rec);
+  job.SetManualJobNo("J9");
+  EXPECT_EQ(Save(job).rfind("New job creation error.\r\n", 0), 0u);
+  // The sales order's own rows are all that is left, and its line names no job that does not exist.
+  EXPECT_EQ(Text("SELECT LIST(JOBNO) FROM JOBS"), "S1");
+  EXPECT_EQ(Rows("JOBDETL"), 1);
+  EXPECT_EQ(Text("SELECT USDF1 FROM JOBDETL WHERE JOBDETNO = 500"), "");
+}
+
+TEST_F(MakeJobSaveTest, AFixedJobKeepsItsNeedDateAndLeavesTheSalesLineAlone) {
+  PumpBill();
+  // The line asks for the same item, but the request does not link to it.
+  SalesLine();
+  TMakeJob job;
+  job.BuildFromJobInfo(Request());
+  job.SetManualJobNo("J9");
+  ASSERT_EQ(Save(job), "");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBS WHERE JOBNO = 'J9' AND NEEDDATE = '2026-06-10' AND DATETYPE = 'Fixed'"),
+            1);
+  EXPECT_EQ(Text("SELECT USDF1 FROM JOBDETL WHERE JOBDETNO = 500"), "");
 }
 
 // Fixture for adding phantom components to a job already stored. Its two detail rows are the
@@ -358,12 +515,45 @@
   } catch (const EMakeJobException& e) {
     EXPECT_STREQ(e.what(), "Job #J7 does not exist.");
   }
+  // Neither refusal has added to the two rows of the fixture.
+  EXPECT_EQ(Rows("JOBDETL"), 2);
+}
+
+TEST_F(MakeJobAlterTest, ASecondInsertionFollowsTheLinesOfTheFirst) {
+  // Each insertion has a builder of its own, so the second can know the first one's lines only from
+  // the stored job.
+  for (int i = 0; i < 2; ++i) {
+    TMakeJobAlter alter;
+    alter.InsertPhantom("J1", "PH", "ZZ", 1, "STD");
+    alter.SaveInsertedLines();
+  }
+  EXPECT_EQ(Text("SELECT LIST(REFID || '@' || CAST(SORTNO AS INTEGER), ',') FROM (SELECT REFID, SORTNO FROM JOBDETL "
+                 "WHERE JOBNO = 'J1' AND INOUT = 'Input' ORDER BY SORTNO)"),
+            "C4@70,C1@80,C2@90,C1@100,C2@110");
+}
+
+TEST_F(MakeJobAlterTest, AnInsertionThatIsNotSavedWritesNothing) {
+  {
+    TMakeJobAlter alter;
+    alter.InsertPhantom("J1", "PH", "ZZ", 3, "STD");
+  }
+  EXPECT_EQ(Rows("JOBDETL"), 2);
+}
+
+TEST_F(MakeJobAlterTest, APhantomLineWithoutAQuantityLeavesNoRow) {
+  Item("PH0", "Kit with an empty line");
+  const double m = Bill("PH0", "STD", "P");
+  Line(m, "Input", "C3", 0, 10);
+  Line(m, "Input", "C2", 1, 20);
+  TMakeJobAlter alter;
+  alter.InsertPhantom("J1", "PH0", "", 2, "STD");
+  alter.SaveInsertedLines();
+  EXPECT_EQ(Text("SELECT LIST(REFID || ':' || CAST(QTY AS INTEGER), ',') FROM JOBDETL WHERE JOBDETNO < 900001"),
+            "C2:2");
 }
 
 TEST_F(MakeJobAlterTest, AFailingLineWritesNoneOfThem) {
-  Company().ExecuteImmediate(
-      "CREATE TRIGGER JOBDETL_REFUSE_C2 FOR JOBDETL BEFORE INSERT AS BEGIN IF (NEW.REFID = 'C2') THEN NEW.QTY = 1 / "
-      "0; END");
+  RefuseInsert("JOBDETL", "NEW.REFID = 'C2'");
   TMakeJobAlter alter;
   // This call stands outside the try, so the trigger must not fire yet: rows reach JOBDETL only in
   // SaveInsertedLines.
